The continue offer says nothing about whether the player can afford it until a button is pressed. The only hint is a bare "Not enough carat" after a press, and an old message can still stand there when the offer opens again. On opening, the offer's note should say how much carat is left after continuing, or how much is short. From the third offer on, it should also say how many "+30 carat" presses cover the gap, and it should keep up with each bonus. Button labels, prices and the two messages given after a press stay as they are.

The continue offer has the numbers the player needs, but it leaves the comparison to the player. `GameResultPanel::Open` writes the balance to `Carat/Label` and the price to `Button_Carat/Label`, and it does not touch `Note`. Only a press on the carat button compares `m_myjewel` with `price_`, and a failed comparison gives the text "Not enough carat" without an amount.

The untouched `Note` causes a second problem. The panel is made once per play scene, so the same object serves one offer after another. Whatever a press wrote into `Note` during one offer is still there when the next one opens, because `Open` refreshes the other labels and skips this one.

Here is a concrete run under the present lines. The player has 450 carat and the first offer costs 100. A press on the video button finds no video, so the note reads "No video is available". The player then pays, and the caller charges the 100. The second offer opens with 350 carat and a price of 200, and the note still says "No video is available", although nobody has pressed anything in this offer.

The bonus path has the same weakness. From a count of 2 on, the video button adds 30 carat and rewrites only `Carat/Label`. A player who was refused with "Not enough carat" and then collects enough keeps reading that refusal while the balance already covers the price. The text is wrong at exactly the moment when the player could act.

I want the note to be a statement about the balance and the price, written wherever either of them is shown afresh. That means `Open` and the bonus branch of `OnClickVideo`. Both should go through one helper, `ShowOfferBalance`, which writes the balance label and the note from the same reading of `m_myjewel`. The two texts then cannot disagree, and an old message disappears on opening without a separate clearing step.

The note has two forms. When the balance covers the price, it gives the remainder, for example "150 carat left after continuing" for the 350 and 200 above. When it does not, it gives the gap, so a balance of 50 against a price of 100 reads "50 carat short". The test is `balance >= price`, the exact complement of the `m_myjewel < price_` check in `OnClickCarat`, so the note promises a continue exactly when the button accepts the press.

From the third offer on, the gap can be closed inside the offer, so the note should say how. At a count of 2 the price is 300, and with 240 carat the player reads "60 carat short (2 x +30 carat)". One bonus makes it 270 and "30 carat short (1 x +30 carat)", and the second makes it 300 and "0 carat left after continuing". Under the present lines the same two presses only move the balance label. On the first two offers the video button adds no carat, so there the count of presses has to be left out.

The number of presses must be rounded up. A gap of 30 takes one press and a gap of 31 takes two, which integer division alone gets wrong for the second case. Adding one less than the bonus before dividing handles both, and the value is never asked for without a gap, because the covered case returns first.

This makes the bonus amount and the count at which it starts matter in several spots: the button's label, the press handler and now the note. At present 30 and 2 are written out separately in the label and in the handler. I would name both as constants in the unnamed namespace and derive the label text from the amount, so the note quotes precisely what the button says. The label still comes out as "+30 carat", and "Watch a video" stays for counts 0 and 1.

I considered putting the gap into the carat button's label instead, but that label states the price, and mixing two numbers there would be harder to read. Hiding the button when carat is short would also work, but it would take away the refusal and leave the player guessing why an option is missing. Merely emptying the note in `Open` would cure the leftover text and still tell the player nothing.

The refusals themselves should keep their wording. If the note already says "50 carat short" and a press wrote the same sentence again, nothing on the screen would change and the button would look dead. "Not enough carat" replacing the amount is a visible answer to the press. "No video is available" works in the same way on the first two offers. Either message lasts until the next bonus or the next opening rewrites the note.

The wording "left after continuing" rests on the caller charging the amount shown. The panel deducts nothing itself and only answers Yes, and the play controller charges for it, probably using `price()`. That is worth checking once, because a different charge would make the remainder wrong, although the price on the button would then be wrong as well.

Nothing outside the panel's own texts has to move. The bonus still adds 30 to `m_myjewel` and still sets `m_resultviewad_30`, which the play label depends on, and the answers passed to the callback are unaffected. The helpers need only the count and the price that the panel already stores, so the class needs no new member. `SetText` already accepts a missing node or label, so a layout without a `Note` simply goes on without one.

A test should open the panel at a count of 0 with balances of 50, 100 and 250 and expect "50 carat short", "0 carat left after continuing" and "150 carat left after continuing". At a count of 2 it should walk from 240 to 300 through two bonuses and check the note after each, and it should include a gap of 31 for the rounding. It should also refuse a press, open the panel again and expect the fresh note. Finally, it should confirm that both refusal texts and both video labels read as they do today.

@@ -4,6 +4,8 @@
  * ends a screen stores a result and closes it. The pause, end and continue screens report that
  * result from Close, while the brick-pass introduction reports it from its button handler. In each
  * case the callback is taken out of its member before it runs, so one answer is reported once.
+ * The continue offer also tells, before any press, whether the balance covers its price and what
+ * would be left or is missing.
  */
 #include "play/interim_screens.h"
 
@@ -40,6 +42,44 @@
 // The leaving answers take the play screen's last look first (the stage-end work's hook).
 void LastLook() {
   if (Game* game = Game::instance) game->m_LastFaceStart();
+}
+
+// From this many continues on, the offer's video button adds carat instead of asking for a video.
+constexpr int kBonusFromContinue = 2;
+// What one press of the video button adds then.
+constexpr int kBonusCarat = 30;
+
+// Tells the two uses of the video button apart: false for the first two offers (counts 0 and 1),
+// true from the third on.
+bool VideoAddsCarat(int continue_count) { return continue_count >= kBonusFromContinue; }
+
+// The video button's label while it adds carat. The note quotes it, so the player can tell which
+// button is meant.
+std::string BonusText() { return "+" + std::to_string(kBonusCarat) + " carat"; }
+
+// How many bonuses bring in the missing carat, rounded up: 30 missing takes one, 31 takes two.
+int BonusesFor(int missing) { return (missing + kBonusCarat - 1) / kBonusCarat; }
+
+// What the price does to the balance. With a price of 100, a balance of 250 gives "150 carat left
+// after continuing" and a balance of 50 gives "50 carat short". Where the video button adds carat,
+// the presses needed follow: a price of 300 and a balance of 240 give
+// "60 carat short (2 x +30 carat)".
+std::string PriceNote(int balance, int price, bool video_adds_carat) {
+  // The complement of the check in OnClickCarat, so the note and the button always agree.
+  if (balance >= price) return std::to_string(balance - price) + " carat left after continuing";
+  const int missing = price - balance;
+  std::string note = std::to_string(missing) + " carat short";
+  if (video_adds_carat)
+    note += " (" + std::to_string(BonusesFor(missing)) + " x " + BonusText() + ")";
+  return note;
+}
+
+// Writes the offer's balance and its note from one reading of the account, so the two can't
+// disagree. Whatever message stood in the note before is replaced.
+void ShowOfferBalance(zv::Node* content, int price, int continue_count) {
+  const int balance = Account::Instance()->m_myjewel;
+  SetText(content, "Carat/Label", std::to_string(balance));
+  SetText(content, "Note", PriceNote(balance, price, VideoAddsCarat(continue_count)));
 }
 
 }  // namespace
@@ -236,6 +276,9 @@
 }
 
 // ---- Continue offer ----
+//
+// The note compares the balance with the price. Open and each carat bonus write it afresh; a press
+// that can't be served puts its reason there until then.
 
 void GameResultPanel::Awake() {
   Panel::Awake();
@@ -258,15 +301,19 @@
   // 400, and counts 4 and 5 both cost 500.
   price_ = _continue_count < 5 ? 100 * (_continue_count + 1) : 500;
   zv::Node* content = node()->Find("Group_Content");
-  SetText(content, "Carat/Label", std::to_string(Account::Instance()->m_myjewel));
+  // The panel serves one offer after another, so this also removes a message left by a press in
+  // the offer before.
+  ShowOfferBalance(content, price_, count_);
   SetText(content, "Button_Carat/Label", "Continue  " + std::to_string(price_));
-  SetText(content, "Button_Video/Label", count_ < 2 ? "Watch a video" : "+30 carat");
+  SetText(content, "Button_Video/Label",
+          VideoAddsCarat(count_) ? BonusText() : "Watch a video");
   Panel::Open();
 }
 
 void GameResultPanel::OnClickCarat() {
   if (Account::Instance()->m_myjewel < price_) {
-    // No shop yet: the offer stays open and says why.
+    // No shop yet: the offer stays open and says why. The text differs from the note about the
+    // missing carat that Open wrote, so the press has a visible answer.
     SetText(node()->Find("Group_Content"), "Note", "Not enough carat");
     return;
   }
@@ -280,10 +327,12 @@
   // From the third offer on, this button adds 30 carat and leaves the offer open, so the player
   // can still continue or close. The flag lets Game::OnBalanceChanged copy the new balance to the
   // label in play.
-  if (count_ >= 2) {
-    account.m_myjewel += 30;
+  if (VideoAddsCarat(count_)) {
+    account.m_myjewel += kBonusCarat;
     account.m_resultviewad_30 = true;
-    SetText(node()->Find("Group_Content"), "Carat/Label", std::to_string(account.m_myjewel));
+    // The note follows the new balance: the gap shrinks with each press, and once the price is
+    // covered the note tells what would be left.
+    ShowOfferBalance(node()->Find("Group_Content"), price_, count_);
     return;
   }
   if (!PlayServices::CheckRewardAD())
